An image that preserves its sprite's aspect still asks the layout for the sprite's full height when its rect is narrower than the sprite. The sprite is then drawn smaller, and empty bands remain above and below it inside layout groups and fitted panels.

For simple and filled images with preserve-aspect set, the preferred height should shrink with the rect's width, so that the sprite fills the height it asks for. It should not exceed the sprite's own height. The preferred width, other images' preferred sizes, and what `SetNativeSize` and `DrawnRect` produce should stay as they are.

`PreferredHeight` returns the height of the sprite's rect divided by `PixelsPerUnit()`, or 0 without a sprite. It looks neither at the preserve-aspect flag nor at the width the image has been given. `DrawnRect` does respect the flag: for `Type::Simple` and `Type::Filled` it goes on to compare the sprite's ratio with the rect's, and the header promises the largest centred rect of the sprite's aspect. So the height the image asks for and the height it covers disagree as soon as the rect is narrower than the sprite.

Take a sprite of 400 by 200 pixels with `PixelsPerUnit()` equal to 1, in a column 200 units wide, with preserve-aspect on. Today `PreferredHeight` gives 200, so the layout makes the rect 200 by 200. The largest rect of ratio 2 inside it is 200 by 100, which leaves 100 units of height empty. With the new rule the image asks for 200 / 2, which is 100, and the sprite fills the rect.

I make the height follow the width and not the reverse because of the order in which layout works. `LayoutInterfaces.h` states that the horizontal inputs are calculated first and that controllers run the horizontal pass before the vertical one. When the preferred height is read during a layout pass, the width should therefore already be settled, whereas the height is still unknown when the preferred width is read. `PreferredWidth` therefore keeps returning the sprite's own width in canvas units.

I only let the height shrink. If the rect is 600 units wide for the same sprite, the preferred height stays at 200, as it is now. Scaling up would turn a small icon in a wide column into a huge one, which nobody asks for by preserving the aspect. It is also not needed to cure the empty bands, because in a wide rect at the sprite's own height the spare space is at the sides.

There is a useful property here. While the rect is narrower than the sprite and has the old preferred height, the width is what limits the drawn sprite. Asking for the smaller height at the same width leaves the sprite at the same drawn size and removes only the empty space around it. Siblings in a layout group may move closer, and this is the visible effect that I want.

`SetNativeSize` needs care, because it currently builds its size from `PreferredWidth()` and `PreferredHeight()`. If I left that alone, calling it on the 400 by 200 sprite in a rect 200 units wide would produce 400 by 100, since the height would be derived from the old width. It has to take the sprite's size directly. I put that calculation in a small `NativeSize` function in an anonymous namespace, and both preferred sizes start from it too, so the division by pixels per unit is written in one place.

The condition for keeping the aspect must be the same in `PreferredHeight` and `DrawnRect`. If one of them later accepted another type and the other did not, the bands would return. I move the test into `KeepsAspect`, which reads the flag and the type through the public getters, and both functions call it. `AspectRatio` is likewise shared, so that the height asked for comes from the same ratio that `DrawnRect` uses. For `DrawnRect` this is the same condition and the same division as before, so its results do not move.

Some inputs must fall back to the sprite's own height. Without a rect transform there is no width to follow. A rect whose width is zero, negative or NaN says nothing useful about the height, so the comparison is written as `!(width > 0)`, in the same negated form that `DrawnRect` uses for its ratios. A width equal to the sprite's also returns the plain height. Sliced and tiled images are turned away by `KeepsAspect` and report what they report now.

For the preferred height, the flag and the type are only read when that height is asked for. `SetPreserveAspect` is an inline setter that stores the flag and does not mark the layout dirty, so turning it on for an image that is already laid out shows up at the next layout pass. That is how `SetPixelsPerUnitMultiplier` behaves already, and I leave it so. Code that reads `PreferredHeight` outside a layout pass gets an answer for the rect's current width, which is a difference worth knowing about.

A test should pin the 400 by 200 sprite at widths of 200, 400, 600 and 0, expecting preferred heights of 100, 200, 200 and 200 with preserve-aspect on and 200 throughout with it off. It should repeat the width of 200 with `Type::Sliced` and expect 200. Finally, it should call `SetNativeSize` on a preserving image in the narrow rect and expect 400 by 200, because that is the case that would break if the two calculations were tied together again.

@@ -2,7 +2,9 @@
  * Works out which sprite an image shows, how large it wants to be and which part of its rect the
  * sprite covers. The override sprite wins over the normal one throughout, and sizes in sprite
  * pixels are turned into canvas units by PixelsPerUnit. Changing a sprite or the type marks the
- * layout dirty, while the fill amount leaves it alone.
+ * layout dirty, while the fill amount leaves it alone. An image that keeps its sprite's aspect
+ * asks for less height when its rect is narrower than the sprite, so that no empty bands are left
+ * above and below it.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +15,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the image is drawn at its sprite's aspect. Sliced and tiled images cover the whole rect
+// even when they are asked to preserve it.
+bool KeepsAspect(const Image& image) {
+    return image.PreserveAspect() &&
+           (image.GetType() == Image::Type::Simple || image.GetType() == Image::Type::Filled);
+}
+
+// Width over height; NaN for an empty rect, which callers have to turn away.
+float AspectRatio(const engine::Rect& r) { return r.width / r.height; }
+
+// The sprite's own size in canvas units, whatever rect it is shown in.
+Vector2 NativeSize(const Sprite& sprite, float pixelsPerUnit) {
+    const engine::Rect& r = sprite.GetRect();
+    return {r.width / pixelsPerUnit, r.height / pixelsPerUnit};
+}
+
+}  // namespace
 
 Image::Image(const Image& other) = default;
 Image::~Image() = default;
@@ -65,28 +87,40 @@
 
 float Image::PreferredWidth() const {
     const auto& s = OverrideSprite();
-    return s ? s->GetRect().width / PixelsPerUnit() : 0.0f;
+    // Never follows the height: layout settles widths first, so the height is not known yet.
+    return s ? NativeSize(*s, PixelsPerUnit()).x : 0.0f;
 }
 
 float Image::PreferredHeight() const {
     const auto& s = OverrideSprite();
-    return s ? s->GetRect().height / PixelsPerUnit() : 0.0f;
+    if (!s) return 0.0f;
+    Vector2 native = NativeSize(*s, PixelsPerUnit());
+    RectTransform* rt = GetRectTransform();
+    if (!rt || !KeepsAspect(*this)) return native.y;
+    // A 400 by 200 sprite in a rect 200 wide is drawn 100 high, so 100 is all it asks for. A rect
+    // wider than the sprite does not make it ask for more than its own height, and one without a
+    // positive width (or with NaN) gives nothing to go by.
+    float width = rt->Rect().width;
+    if (!(width > 0) || !(width < native.x)) return native.y;
+    return width / AspectRatio(s->GetRect());
 }
 
 void Image::SetNativeSize() {
     RectTransform* rt = GetRectTransform();
-    if (!rt || !OverrideSprite()) return;
+    const auto& s = OverrideSprite();
+    if (!rt || !s) return;
+    // Not the preferred size, whose height may depend on the width that is replaced here.
     rt->Set(rt->AnchorMin(), rt->AnchorMin(), rt->Pivot(), rt->AnchoredPosition(),
-            Vector2(PreferredWidth(), PreferredHeight()));
+            NativeSize(*s, PixelsPerUnit()));
 }
 
 engine::Rect Image::DrawnRect() const {
     RectTransform* rt = GetRectTransform();
     engine::Rect r = rt ? rt->Rect() : engine::Rect{};
     const auto& s = OverrideSprite();
-    if (!_preserveAspect || !s || (_type != Type::Simple && _type != Type::Filled)) return r;
-    float spriteRatio = s->GetRect().width / s->GetRect().height;
-    float rectRatio = r.width / r.height;
+    if (!s || !KeepsAspect(*this)) return r;
+    float spriteRatio = AspectRatio(s->GetRect());
+    float rectRatio = AspectRatio(r);
     // Written as negated comparisons so that NaN, as from 0 / 0, is turned away along with zero
     // and negative ratios.
     if (!(spriteRatio > 0) || !(rectRatio > 0)) return r;
